When one track that was already exported is stored again, for example with a new play count, the next playlists step opens every track file of that iPod instead of the one that changed. A track file that has been moved aside as damaged has the same effect. On a root of 40,000 tracks this defeats the purpose of the snapshot. The step should open just the files written since the snapshot, and a track whose file is gone or unreadable must not come back from it. While the clock is behind the snapshot's newest write time, the files should be trusted instead. Existing stores must keep working.

ReadTracks lists an iPod's track files, loads a snapshot of what they held, and is meant to open only the files whose write time is later than the snapshot's newest. Before it relies on the snapshot, it counts the listed files whose write time is no later than that newest time and compares the count with the number in the snapshot's header. If the two differ, the snapshot is dropped and every file is read.

That comparison fails in the most ordinary case. When a track already in the snapshot is stored again, its file gets a new write time, so it leaves the group of older files without anything taking its place. The count is then one short, although nothing is wrong with the snapshot. The branch that replaces the snapshot's entry of the same key, which exists for exactly this case, is practically never reached with a usable snapshot.

Take three tracks A, B and C whose files have write times 100, 110 and 120, with a snapshot header of "120 3". A is stored again at time 150. Under the present lines `older` is 2, because only B and C are at or below 120. Since 2 is not 3, the snapshot is reset and all three files are opened. With 40,000 tracks, one changed play count costs 40,000 opened files. The folder library stores tracks again and the folder export does so as well, so this is probably an everyday event.

A damaged file costs an extra full pass for a related reason. `next.files` is set to the size of the whole listing, including a file that gave no record. Once that file is kept aside, the next listing has one file fewer than the header says, so the count fails again and everything is read a second time.

Simply loosening the count, for instance by accepting fewer older files than recorded, would be wrong. A lower count can mean that a file was rewritten, that it is gone, or that two are gone while another appeared with an old time. A number cannot tell these cases apart. It would also let a track whose file no longer exists return from the snapshot indefinitely.

The information needed is already there, because a track file's name is a hash of the track's key. From each track in the snapshot I can work out which file it came from and look that file up in the listing. I move this naming out of TrackName into `TrackFile`, which gives the shard and file name below the tracks folder. Storing and matching then share one rule and cannot drift apart. `TrackFilesIn` lists files under the same form of name.

Recording each file's own write time in the snapshot would be more precise still, but it would change a file that existing stores already hold. I keep the header as two numbers followed by the record. The second number becomes the number of tracks held, which equals the number of files whenever each file gave its one track. ParseSnapshot refuses a snapshot in which the two disagree, so a snapshot made beside a damaged file by the present code leads to one full read and is then replaced.

With names available, each snapshot track starts out as not standing. A listed file no newer than the snapshot makes its track stand without being opened. A newer file is opened, and its track takes the old place or goes to the end. Whatever does not stand after the loop is left out. That covers both a file that has disappeared and a newer file that turns out to be damaged, whose old values must not survive in the result.

In the example, B and C stand at once, A is the single file opened, and the header becomes "150 3". If B's file is then gone, the present lines would count 2 against 3 and read both remaining files. The new lines open nothing, leave B out, and write "150 2". For that the rewrite condition has to include a dropped track as well as a read file. Otherwise B's name would remain in the snapshot and could vouch for a later file that carried an old time.

One situation still calls for dropping the snapshot entirely: a file no newer than the snapshot's newest time for which the snapshot has no track. That points to a clock that was set back, and other files may have been rewritten under the same clock. `StandsFor` returns false there and everything is read, as the count causes today for a new file of that sort.

The frequent full reads also had an accidental benefit. A track rewritten under a set-back clock looks old and goes unnoticed, but the next full read picks it up. Since full reads become rare, I also refuse the snapshot while its newest time is ahead of the current clock, because during that time a fresh write is indistinguishable from an old one. The clock from GetSystemTimeAsFileTime advances in steps and may trail a file time slightly, so I allow a tenth of a second, which is 1,000,000 ticks. A rewrite made under a set-back clock that has been corrected before the next step can still go unnoticed, as it can now when nothing else changes. I accept that limit, because closing it needs a time per file.

The order of tracks deserves a word. A full read gives them in listing order, while a step through the snapshot keeps the snapshot's order and appends new tracks. After a rewritten track the result now keeps the snapshot's order rather than returning to listing order. New tracks are appended as they are today. The library file and the playlists are built by key, so the order probably does not matter to them, but that should be checked against the builders.

The cost of matching is one hash and a set lookup per track, plus a second pass to build the index. That is small next to opening files. When `StandsFor` accepts the snapshot, every older file has an entry in `by_file`, so the `at` lookup in the loop cannot fail. The file's name and the index key come from the same rule.

A test should store three tracks, call AllRecords, alter one file's contents while restoring its write time, then store a different track again and call AllRecords. The altered file must not show, which proves that it was not opened, while the stored track must carry its new values. Further cases should delete a track file, damage a newer one, and give a new file an old write time. They should expect the first two tracks to be absent and the third to be present. A snapshot whose newest time is well ahead of the clock should give what the files hold.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "libinsert/file_access.h"
@@ -37,6 +38,19 @@
 }
 
 std::wstring HashName(std::uint64_t hash) { return WideFromUtf8(Hex16(hash)); }
+
+// The file of the track `key` below an iPod's tracks folder: "<xx>\<key hash>.json". Sharded by
+// the first two characters of the hash name, so no one folder holds every track of a large iPod.
+std::wstring TrackFile(const std::string& key) {
+  const std::wstring hash = HashName(Fnv(key.data(), key.size()));
+  return hash.substr(0, 2) + L"\\" + hash + L".json";
+}
+
+// The two 32-bit halves of a FILETIME joined into one comparable count: high shifted left 32, OR
+// low.
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 // Letters folded as Windows folds names (the whole of Unicode, not ASCII alone).
 std::u16string FoldedName(const std::u16string& text) {
@@ -64,26 +78,22 @@
   if (!find) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      // The two 32-bit halves of the FILETIME joined into one comparable count: high shifted left
-      // 32, OR low.
-      files.push_back(
-          {found.cFileName, static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                                found.ftLastWriteTime.dwLowDateTime});
+      files.push_back({found.cFileName, Ticks(found.ftLastWriteTime)});
     }
   } while (FindNextFileW(find.Get(), &found));
   return files;
 }
 
 // The snapshot of an iPod's track files: "<newest write time> <file count>\n", then the record
-// of every track they held.
+// of every track they held. Counted are the files that gave a track, one track each, so the count
+// is the number of tracks in the record.
 struct Snapshot {
   std::uint64_t newest = 0;
-  std::size_t files = 0;
   ExportRecord record;
 };
 
-// A snapshot whose header or record does not parse is nullopt and is simply not used; unlike a
-// record file it is not moved aside.
+// A snapshot whose header or record does not parse, or whose count is not its number of tracks,
+// is nullopt and is simply not used; unlike a record file it is not moved aside.
 std::optional<Snapshot> ParseSnapshot(const std::string& bytes) {
   const size_t end = bytes.find('\n');
   if (end == std::string::npos) return std::nullopt;
@@ -97,8 +107,8 @@
   if (!ParseExportRecord(std::string_view(bytes).substr(end + 1), &snapshot.record, &error)) {
     return std::nullopt;
   }
+  if (files != snapshot.record.tracks.size()) return std::nullopt;
   snapshot.newest = newest;
-  snapshot.files = files;
   return snapshot;
 }
 
@@ -122,6 +132,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Every track file below `tracks` (an iPod's tracks folder, as a full path), named with its shard
+// as TrackFile names it.
+std::vector<FileEntry> TrackFilesIn(const std::wstring& tracks) {
+  std::vector<FileEntry> files;
+  for (const std::wstring& shard : FoldersIn(tracks)) {
+    for (const FileEntry& file : FilesIn(tracks + L"\\" + shard)) {
+      if (!EndsWith(file.name, L".json")) continue;
+      files.push_back({shard + L"\\" + file.name, file.write_time});
+    }
+  }
+  return files;
+}
+
+// How far a file's time may be ahead of the clock before the clock counts as set back: a tenth of
+// a second in FILETIME ticks, since the clock read below moves in steps and may trail the file
+// system's.
+constexpr std::uint64_t kClockSlack = 1000000;
+
+// Whether the snapshot can stand for the files no newer than its newest time. It cannot when one
+// of them is a file it holds no track of (written with a clock set back, so others may have been
+// rewritten unseen), nor while the clock is behind that newest time: a track stored now would
+// look older than the snapshot.
+bool StandsFor(const Snapshot& snapshot, const std::vector<FileEntry>& files) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  if (snapshot.newest > Ticks(now) + kClockSlack) return false;
+  std::unordered_set<std::wstring> held;
+  for (const ExportedTrack& track : snapshot.record.tracks) held.insert(TrackFile(track.key));
+  return std::all_of(files.begin(), files.end(), [&](const FileEntry& file) {
+    return file.write_time > snapshot.newest || held.count(file.name) != 0;
+  });
+}
+
 }  // namespace
 
 ExportStore::ExportStore(const LocalStore& store, const std::wstring& export_root) : store_(store) {
@@ -137,10 +180,7 @@
 }
 
 std::wstring ExportStore::TrackName(const std::string& ipod_key, const std::string& key) const {
-  const std::wstring hash = HashName(Fnv(key.data(), key.size()));
-  // Sharded by the first two characters of the hash name, so no one folder holds every track of a
-  // large iPod.
-  return IpodFolder(ipod_key) + L"\\tracks\\" + hash.substr(0, 2) + L"\\" + hash + L".json";
+  return IpodFolder(ipod_key) + L"\\tracks\\" + TrackFile(key);
 }
 
 std::wstring ExportStore::PathName(const std::u16string& relative_path) const {
@@ -258,67 +298,73 @@
 
 // The track files are the record; the snapshot beside them holds what they held when it was
 // made, so that a root of 40,000 tracks is not 40,000 files opened at every playlists step: only
-// the files written since (a later write time than the snapshot's newest) are read. A snapshot
-// whose count of older files is not the listing's (a file written with a clock set back, or
-// kept aside) is not used.
+// the files written since (a later write time than the snapshot's newest) are read. Each track of
+// the snapshot is matched with its file by name: one whose file is gone, or was written since and
+// is damaged, is left out. A snapshot that cannot stand for the older files (see StandsFor) is not
+// used.
 void ExportStore::ReadTracks(const std::wstring& ipod_folder, ExportRecord* merged) const {
   const std::wstring tracks = ipod_folder + L"\\tracks";
   const std::wstring snapshot_name = ipod_folder + L"\\snapshot.json";
-  std::vector<std::pair<std::wstring, FileEntry>> files;
-  for (const std::wstring& shard : FoldersIn(store_.PathOf(tracks))) {
-    for (FileEntry& file : FilesIn(store_.PathOf(tracks + L"\\" + shard))) {
-      if (EndsWith(file.name, L".json")) files.emplace_back(shard, std::move(file));
-    }
-  }
+  const std::vector<FileEntry> files = TrackFilesIn(store_.PathOf(tracks));
   std::optional<Snapshot> snapshot;
   if (const std::optional<std::string> bytes = store_.Read(snapshot_name)) {
     snapshot = ParseSnapshot(*bytes);
   }
-  if (snapshot) {
-    // Counts the files no newer than the snapshot: if it recorded 120 and the listing now has 121
-    // such files, the snapshot is dropped and every file is read.
-    const auto older = std::count_if(files.begin(), files.end(), [&](const auto& file) {
-      return file.second.write_time <= snapshot->newest;
-    });
-    if (static_cast<std::size_t>(older) != snapshot->files) snapshot.reset();
-  }
+  // Without a snapshot that stands for the older files, every file is read.
+  if (snapshot && !StandsFor(*snapshot, files)) snapshot.reset();
   Snapshot next;
   if (snapshot) {
     if (merged->ipod_key.empty()) merged->ipod_key = snapshot->record.ipod_key;
     // The snapshot's tracks are the start; files read below are laid over them.
     next.record.tracks = std::move(snapshot->record.tracks);
   }
-  std::unordered_map<std::string, size_t> by_key;
-  for (size_t i = 0; i < next.record.tracks.size(); ++i) by_key[next.record.tracks[i].key] = i;
+  std::unordered_map<std::wstring, size_t> by_file;
+  for (size_t i = 0; i < next.record.tracks.size(); ++i) {
+    by_file[TrackFile(next.record.tracks[i].key)] = i;
+  }
+  // Which of the tracks have their file behind them; the snapshot's have yet to be matched.
+  std::vector<bool> stands(next.record.tracks.size(), false);
   size_t read = 0;
-  for (const auto& [shard, file] : files) {
+  for (const FileEntry& file : files) {
     // The newest time is taken over every file, read or not, so the next snapshot covers them all.
     next.newest = std::max(next.newest, file.write_time);
-    if (snapshot && file.write_time <= snapshot->newest) continue;
-    std::optional<ExportRecord> one = ReadRecord(tracks + L"\\" + shard + L"\\" + file.name);
+    if (snapshot && file.write_time <= snapshot->newest) {
+      // StandsFor has made sure that the snapshot holds this file's track.
+      stands[by_file.at(file.name)] = true;
+      continue;
+    }
+    std::optional<ExportRecord> one = ReadRecord(tracks + L"\\" + file.name);
     ++read;
     if (!one) continue;
     if (merged->ipod_key.empty()) merged->ipod_key = one->ipod_key;
     for (ExportedTrack& track : one->tracks) {
-      // A track file read now replaces the snapshot's entry of the same key, or is added at the
+      // A track file read now replaces the snapshot's track of the same file, or is added at the
       // end.
-      const auto [at, added] = by_key.emplace(track.key, next.record.tracks.size());
+      const auto [at, added] = by_file.emplace(TrackFile(track.key), next.record.tracks.size());
       if (added) {
         next.record.tracks.push_back(std::move(track));
+        stands.push_back(true);
       } else {
         next.record.tracks[at->second] = std::move(track);
+        stands[at->second] = true;
       }
     }
   }
-  // Every track file is counted, for the next run's check against its listing.
-  next.files = files.size();
+  // A track of the snapshot whose file is gone, or was found damaged just now, is left out.
+  std::vector<ExportedTrack> standing;
+  for (size_t i = 0; i < stands.size(); ++i) {
+    if (stands[i]) standing.push_back(std::move(next.record.tracks[i]));
+  }
+  const bool dropped = standing.size() < next.record.tracks.size();
+  next.record.tracks = std::move(standing);
   next.record.ipod_key = merged->ipod_key;
-  // The snapshot is rewritten only when some file was read, so a step with nothing new writes
-  // nothing.
-  if (read > 0) {
+  // The snapshot is rewritten only when some file was read or some track left out, so a step with
+  // nothing new writes nothing.
+  if (read > 0 || dropped) {
     // A snapshot that cannot be written only makes the next step slower.
-    store_.Write(snapshot_name, std::to_string(next.newest) + " " + std::to_string(next.files) +
-                                    "\n" + SerializeExportRecord(next.record));
+    store_.Write(snapshot_name, std::to_string(next.newest) + " " +
+                                    std::to_string(next.record.tracks.size()) + "\n" +
+                                    SerializeExportRecord(next.record));
   }
   merged->tracks = std::move(next.record.tracks);
 }
